The ElementList tests mostly check the list by walking it forwards. The list is doubly linked, and its backward links decide which element becomes current after a removal. A wrong link back after an insertion at the head, an insertion between two elements or the removal of a middle element can therefore go unnoticed.

Please make the tests check the order from the last element to the first as well, after inserting and after removing at each position of a short list. Also check that a list still takes new elements after it has been emptied. The existing checks should stay.

The tests compare what Contents returns with an expected vector. For the first test that is {0, 1, 2, 3} after a value has gone in at the head, followed by a size of 4. Both are good checks, but they describe the list in one direction only. An element that points back to the wrong neighbour, or to none, still gives the right forward order and the right size.

That matters because the backward links have a visible effect. The contract of RemoveListElement is that the element before the removed one becomes current, and that none is current when the first one goes. Code that removes elements during a walk relies on this to continue from the right place. If a link back is wrong, the fault shows up only at a later removal, possibly far from the insertion that caused it.

The insertion at the head shows the gap. Suppose an implementation puts 0 in front of 1 but forgets to make 1 point back to 0. Contents still gives {0, 1, 2, 3} and GetListSize still gives 4, so the present lines pass. Going backwards from 3, the same list yields 3, 2 and 1, and then no element is current, so 0 is missed. A comparison with {3, 2, 1, 0} fails at once.

The interface has no call that steps backwards. The only public way to follow a link back is to remove the current element and look at which one becomes current. So I write a helper, DrainFromTail, that steps to the last element and then removes elements until the list is empty, collecting the first int of each. It uses only the public functions, which is better than reaching into the structure, since ElementList is only declared in its header.

The helper destroys the contents, so I call it after the forward comparison and not inside Contents, whose callers go on using the list. I also considered rebuilding the list after each backward walk so that a single helper could check both directions. That would replace the very links under test with fresh ones and make a failure harder to read, so two separate checks are clearer.

A broken list must not make the helper hang. I take the element count from GetListSize before the removals and use it as the bound of the loop, and I leave the loop early if no element is current. In that case the returned vector is too short and the caller's comparison reports it. After each removal the size must have dropped by one, and at the end no element may be current. This also pins the count during removals, and not just at the end of them.

For insertion I want all the positions in one test. A list holding 0, 1, 2, 3 has five places for a new element, from before the first to after the last. A helper called StepTo makes the element at a given index current, and an index of -1 leaves none current, which is exactly the state for inserting at the head. The test builds a fresh list for each position, inserts 100 and compares both directions with a std::vector that had the same insertion.

Take position 2 as an example. StepTo makes 1 current, the new element goes after it, and Contents gives {0, 1, 100, 2, 3}. The backward result must be {3, 2, 100, 1, 0}. If 2 still pointed back to 1, the forward order would be unchanged while the backward walk would skip 100. Each position runs under SCOPED_TRACE, so a failure names the index that went wrong.

Removal gets the same treatment with four positions. Removing index 1 from 0, 1, 2, 3 must leave {0, 2, 3} forwards and {3, 2, 0} backwards. The first and last indexes cover the ends, where there is a neighbour on one side only. The std::vector supplies the expected result through erase, so I don't need a table of hand-written cases, and the reversed order comes from its reverse iterators.

The existing removal test also has a natural place for a direct check. After the evens are removed during the walk, the list is {1, 3}, and 3 should now have 1 before it. I make 3 current, remove it and expect 1 to be current. An ASSERT_NE guards the dereference. Inserting 3 again restores {1, 3}, which I confirm with Contents, and that call also leaves the list rewound for the removal of the head that follows.

Emptying deserves a little more too. After EmptyList the present lines check that nothing is current and that StepListElement returns nullptr, and then they delete the list. A stale pointer to a former last element would probably only matter at the next insertion. So I insert 5 and 6 there and expect {6, 5} backwards. In the first test I insert 7 into the drained list with its full 17-int record, which also means that DeleteLinkedList there still receives a list with an element in it.

All of this stays within the tests, so no caller of the list notices anything. The expected values follow from the documented rules: insertion after the current element or at the head, and the previous element becoming current on removal. The forward comparisons and size checks remain as they are. I don't touch the array checks, because arrays have no links and the question of direction doesn't arise for them.

@@ -16,11 +16,41 @@
     return out;
 }
 
+// Removes the elements from the last to the first, reading the first int of each record; leaves the list empty.
+// Each removal makes the element before it current, so this follows the links back to the head.
+std::vector<int> DrainFromTail(ElementList* list) {
+    std::vector<int> out;
+    while (StepListElement(list) != nullptr) {}
+    for (int left = GetListSize(list); left > 0; --left) {
+        void* e = CurrentListElement(list);
+        if (e == nullptr) break;  // a link back is lost: the result is too short
+        out.push_back(*static_cast<int*>(e));
+        RemoveListElement(list);
+        EXPECT_EQ(GetListSize(list), left - 1);
+    }
+    EXPECT_EQ(CurrentListElement(list), nullptr);
+    return out;
+}
+
 void* Insert(ElementList* list, int value, int recordInts = 2) {
     auto* e = static_cast<int*>(InsertListElement(list));
     for (int i = 0; i < recordInts; ++i) EXPECT_EQ(e[i], 0);  // the whole record is zero-filled
     e[0] = value;
     return e;
+}
+
+// A list of two-int records that hold 0, 1, 2, 3; none is current.
+ElementList* MakeListOfFour() {
+    ElementList* list = CreateLinkedList(8);
+    for (int v : {0, 1, 2, 3}) Insert(list, v);
+    RewindList(list);
+    return list;
+}
+
+// Makes the element at the index current; -1 leaves none current.
+void StepTo(ElementList* list, int index) {
+    RewindList(list);
+    for (int i = 0; i <= index; ++i) ASSERT_NE(StepListElement(list), nullptr);
 }
 
 TEST(ElementList, InsertGoesAfterTheCurrentOrAtTheHead) {
@@ -38,7 +68,25 @@
     Insert(list, 0);  // rewound: at the head
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(GetListSize(list), 4);
+    EXPECT_EQ(DrainFromTail(list), (std::vector<int>{3, 2, 1, 0}));
+    Insert(list, 7, 17);  // the drained list takes elements again
+    EXPECT_EQ(Contents(list), (std::vector<int>{7}));
     DeleteLinkedList(list);
+}
+
+TEST(ElementList, InsertLinksBothWaysAtEachPosition) {
+    for (int at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        ElementList* list = MakeListOfFour();
+        StepTo(list, at - 1);
+        void* added = Insert(list, 100);
+        EXPECT_EQ(CurrentListElement(list), added);
+        std::vector<int> expected{0, 1, 2, 3};
+        expected.insert(expected.begin() + at, 100);
+        EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(DrainFromTail(list), std::vector<int>(expected.rbegin(), expected.rend()));
+        DeleteLinkedList(list);
+    }
 }
 
 TEST(ElementList, StepStopsOnTheLastElement) {
@@ -52,6 +100,7 @@
     EXPECT_EQ(CurrentListElement(list), last);
     Insert(list, 3);  // the tail grows
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DrainFromTail(list), (std::vector<int>{3, 2, 1}));
     DeleteLinkedList(list);
 }
 
@@ -67,6 +116,14 @@
         if (*static_cast<int*>(e) % 2 == 0) RemoveListElement(list);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
+
+    // 1 is now the element before 3: removing 3 makes it current, and a new 3 goes after it.
+    StepTo(list, 1);
+    RemoveListElement(list);
+    ASSERT_NE(CurrentListElement(list), nullptr);
+    EXPECT_EQ(*static_cast<int*>(CurrentListElement(list)), 1);
+    Insert(list, 3);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
 
     // Removing the head leaves none current; the next step reaches the new head.
@@ -86,7 +143,24 @@
     EXPECT_EQ(GetListSize(list), 0);
     EXPECT_EQ(CurrentListElement(list), nullptr);
     EXPECT_EQ(StepListElement(list), nullptr);
+    Insert(list, 5);  // the emptied list takes elements again
+    Insert(list, 6);
+    EXPECT_EQ(DrainFromTail(list), (std::vector<int>{6, 5}));
     DeleteLinkedList(list);
+}
+
+TEST(ElementList, RemoveLinksTheNeighboursBothWays) {
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        ElementList* list = MakeListOfFour();
+        StepTo(list, at);
+        RemoveListElement(list);
+        std::vector<int> expected{0, 1, 2, 3};
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(DrainFromTail(list), std::vector<int>(expected.rbegin(), expected.rend()));
+        DeleteLinkedList(list);
+    }
 }
 
 TEST(Arrays, HaveTheirSpareSlotAndAreZeroed) {
